When a copy of the longest length goes on, the positions it passes are never entered in the search tree. Positions behind them therefore miss the nearest match: in 1000 zero bytes, position 745 gets distance 744 instead of 1, and in 10000 zero bytes position 9745 gets no match. Positions after such a copy should find the strings inside it that are still in the window, within the usual search depth. The passed positions keep their single match, and long runs must stay cheap. Packed output may change, but stays valid.

The tree is meant to hold the earlier strings of the window with the newest at the root, and the opening comment concludes from this that the first match of each length is the nearest. `follow_long_match` breaks that premise. When a match of `kMaxMatch` bytes goes on, it gives each following position the same match and moves on, and its comment says outright that these positions are not entered in the tree.

The passed positions themselves lose little, because the match they get is already the longest possible. The harm falls on the positions where the search resumes. The newest string the tree knows there is the one that started the copy, which can lie far back. `insert` stops as soon as `pos - node` exceeds `kMaxDistance`, which is 8191, so after a long enough copy that old node is out of reach and the walk ends empty-handed.

Take 1000 zero bytes. Position 1 matches position 0 at distance 1 for 256 bytes, and the copy reaches the end of the input, so positions 2 to 744 are passed. Position 745 has 255 bytes left and finds position 1 as the newest node, so today it gets length 255 at distance 744. The encoder's distance classes grow with the bit width of the distance, so 744 falls in class 10 where distance 1 is class 0. After the change, position 744 is in the tree and position 745 gets length 255 at distance 1.

With 10000 zero bytes the result is worse. The search resumes at position 9745, and the newest node is still position 1, now 9744 back and past `kMaxDistance`. Position 9745 gets no match at all, although the byte before it starts the same string. With the passed positions entered, it gets length 255 at distance 1.

The effect is not limited to runs of one byte. Suppose a block of 300 bytes without inner repeats occurs 30 times, followed by a different byte and then by 40 bytes taken from offset 10 of the block. The last occurrence of those 40 bytes starts at position 8710, only 291 back from position 9001, but the copy passed it. The one the tree does know is at position 10, which is 8991 back, so today nothing is found. The new lines find distance 291.

The simplest cure would be to drop `follow_long_match` and search every position. That would change what the passed positions get, and the header promises callers that these positions have that one match alone. It would also compare up to 256 bytes again at every step of a run, which is presumably why the shortcut exists. I keep the shortcut for the table and only make the tree complete.

Entering a position needs the same walk as searching it, because the tree has to be split around the new string. I would rather not keep two copies of that pointer work, so `insert` takes a pointer for `out` that may be null, and a null pointer means that no matches are recorded. The walk, the choice of side and the replacement of a node that agrees for `limit` bytes stay common to both uses.

The cost is handled by one observation. If a position agrees with the string `d` back for 256 bytes, the next position agrees with its own string `d` back for at least 255. `insert` therefore returns the distance of the node it replaced, and the next call receives it as `known`. When the walk meets the node at that distance, it starts at `limit - 1` and compares a single byte. In a run of zeros that node is the root, so once the distance has settled at 1, each passed position costs one step and one byte.

The hint has to be true, not merely likely, because a wrong starting length would corrupt the order of the tree. At first it is the distance of the copy being followed, which holds for every passed position. Later it is whatever the previous insertion replaced, perhaps a nearer node. If nothing was replaced, the result is 0, which is no node's distance, so the next walk compares normally. Returning the old hint in that case would be wrong, since its last byte may just have differed.

Only part of a very long copy needs entering. A position more than `kMaxDistance` before the point where the search resumes can never be used again, so it gets its table entry and nothing else. For the 10000 zeros, insertion begins at position 1554. That first walk meets position 1 at distance 1553 and compares it in full, position 1555 then settles on distance 1, and the rest are cheap. Each followed copy thus causes at most 8191 insertions, however long it is.

Some inputs do get slower. Where the strings of one hash form a long chain, a passed position can walk as deep as a searched one, and when the depth runs out the remaining subtrees are dropped, as `*smaller = *larger = kNone` already does for searched positions. So in such trees an old string may be lost that would otherwise have stayed. That is the usual limit of the search depth, and I accept it in exchange for the nearer strings.

The resume point is the first position whose copy would be shorter than `kMaxMatch`, that is `extent - kMaxMatch + 1`. This is the value the present loop ends on, including the case where the copy does not go on at all and the search simply continues at `at + 1`. In `find_matches`, the returned distance together with `limit == kMaxMatch` says the same as looking at the last match's length, because a nonzero result means that a match of exactly `limit` bytes was just recorded.

A test should pin the two zero inputs: distance 1 and length 255 at position 745 of 1000 and at position 9745 of 10000, with positions 2 to 744 of the first still holding one match of length 256 at distance 1. The repeated block should give distance 291 at position 9001. Packing and unpacking these inputs is worth checking too, since the encoder builds on this table and its output may now differ. Any test that fixes exact packed bytes for inputs with long repeats would have to be looked at.

@@ -2,7 +2,10 @@
 // hash's tree, and the walk down that tree meets every earlier string of
 // the window in sorted order, so the matches it passes grow in length. The
 // tree keeps the newest position at its root, so the first match of each
-// length the walk meets is the nearest.
+// length the walk meets is the nearest. The positions that a copy of the
+// longest length passes are not searched, but those still within reach
+// behind it are entered in the tree all the same, so that later positions
+// find the strings inside the copy.
 #include "archive/best_match_finder.hpp"
 
 #include <algorithm>
@@ -40,8 +43,13 @@
 }
 
 // Inserts position `pos` and appends the matches met on the way (longer
-// ones only) to `out`; `limit` is the longest length the input allows.
-void insert(Tree& t, std::span<const std::uint8_t> data, std::int32_t pos, int limit, std::vector<Match>& out) {
+// ones only) to `out`, unless that is null; `limit` is the longest length
+// the input allows. The string `known` back is known to share the first
+// `limit` - 1 bytes, so they are not compared again (0: no such string).
+// Returns the distance of the node that agreed for `limit` bytes and was
+// replaced, 0 if there was none.
+std::int32_t insert(Tree& t, std::span<const std::uint8_t> data, std::int32_t pos, int limit, std::int32_t known,
+                    std::vector<Match>* out) {
     const std::uint8_t* cur = data.data() + pos;
     const std::uint32_t h = hash3(t, cur);
     std::int32_t node = t.head[h];
@@ -51,16 +59,17 @@
     int len_smaller = 0, len_larger = 0, best = kMinMatch - 1;
     for (int depth = kDepth; depth > 0 && node != kNone && pos - node <= kMaxDistance; --depth) {
         const std::uint8_t* m = data.data() + node;
-        int len = std::min(len_smaller, len_larger);
+        int len = pos - node == known ? limit - 1 : std::min(len_smaller, len_larger);
         while (len < limit && m[len] == cur[len]) ++len;
         std::int32_t* pair = &t.child[2 * (node & t.slot_mask)];
         if (len > best) {
             best = len;
-            out.push_back({static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(pos - node)});
+            if (out != nullptr)
+                out->push_back({static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(pos - node)});
             if (len == limit) {  // the old node is replaced: its subtrees become ours
                 *smaller = pair[0];
                 *larger = pair[1];
-                return;
+                return pos - node;
             }
         }
         if (len < limit && m[len] < cur[len]) {
@@ -76,21 +85,28 @@
         }
     }
     *smaller = *larger = kNone;
+    return 0;
 }
 
 // A match of the longest length at `at`: while the copy it starts would go
-// on for the longest length again, the next positions are not searched (nor
-// entered in the tree) and get that one match. Returns where the search goes on.
-std::size_t follow_long_match(std::span<const std::uint8_t> data, std::size_t at, std::uint16_t distance,
+// on for the longest length again, the next positions are not searched and
+// get that one match. Those that a later search can still reach are entered
+// in the tree. A position that agrees with an earlier one for the longest
+// length leaves its successor one byte to compare at the same distance, so
+// entering a run is cheap. Returns where the search goes on.
+std::size_t follow_long_match(Tree& tree, std::span<const std::uint8_t> data, std::size_t at, std::uint16_t distance,
                               MatchTable& table) {
     std::size_t extent = at + kMaxMatch;
     while (extent < data.size() && data[extent] == data[extent - distance]) ++extent;
-    std::size_t i = at + 1;
-    for (; i + kMaxMatch <= extent; ++i) {
+    const std::size_t next = extent - kMaxMatch + 1;  // the first position whose copy would be shorter
+    std::int32_t known = distance;
+    for (std::size_t i = at + 1; i < next; ++i) {
         table.first[i] = static_cast<std::uint32_t>(table.matches.size());
         table.matches.push_back({static_cast<std::uint16_t>(kMaxMatch), distance});
+        if (next - i <= kMaxDistance)  // else too far back for every later search
+            known = insert(tree, data, static_cast<std::int32_t>(i), kMaxMatch, known, nullptr);
     }
-    return i;
+    return next;
 }
 
 }  // namespace
@@ -109,11 +125,11 @@
             ++i;
             continue;
         }
-        insert(tree, data, static_cast<std::int32_t>(i), limit, table.matches);
-        const std::size_t end = table.matches.size();
-        ++i;
-        if (end != table.first[i - 1] && table.matches[end - 1].length == kMaxMatch)
-            i = follow_long_match(data, i - 1, table.matches[end - 1].distance, table);
+        const std::int32_t copied = insert(tree, data, static_cast<std::int32_t>(i), limit, 0, &table.matches);
+        if (copied != 0 && limit == kMaxMatch)
+            i = follow_long_match(tree, data, i, static_cast<std::uint16_t>(copied), table);
+        else
+            ++i;
     }
     table.first[n] = static_cast<std::uint32_t>(table.matches.size());
     return table;
